One bad value can leave the compressor's gain reduction stuck. An infinite key level drives the reduction to infinity. The release cannot bring it down again, so the channel stays silent or turns to NaN until the next reset. A NaN or infinite reduction taken over from another model has the same effect, and a negative or NaN release time is passed on unchecked. After such input the reduction should stay finite and recover through the normal release. The static curve should stay finite too. Results for ordinary key levels and settings must not change.

The reduction in `grDb` is a feedback state: every value is computed from the one before it. In the attack branch, `grDb` moves by `(target - grDb) * attackCoef`, and in the other branch it becomes the maximum of `shaper.release (grDb)` and `target`. That works as long as `grDb` is finite. Once it is infinite or NaN, neither branch has a way back, because both start from the bad value.

The easiest way in is the key. `process` stores `-curveDb (keyDb[done + i])` in `wanted` without any limit. For a key of positive infinity, the curve returns x times the slope, which is minus infinity at any ratio above 1, so the wanted reduction is infinite. The peak hold passes it on as `target`, and one attack step makes `grDb` infinite, whatever the attack time is.

With the default settings (threshold -18 dB, ratio 4, attack 10 ms, auto release off), a single infinite key sample shows the damage. On that sample `target` is infinity and `grDb` becomes infinity. On the next sample `target > grDb` is false, so the release runs, but infinity times a decay factor is still infinity. The key can go back to silence and the hold can run out, yet the gain stays at minus infinity.

With auto release on, it is slightly worse. `ReleaseShaper::release` takes the gap between the reduction and its follower, and after the attack step both are infinite, so the gap is NaN. `std::max` returns its first argument when the comparison is false, so the NaN passes through both maxima and lands in `grDb`. From then on every output is NaN.

`setState` is the second way in. It copies `state.grDb` directly, so a model that takes over a NaN or infinite reduction inherits the problem at the mode switch, even if its own key is clean. The follower seed is already held between 0 and `grDb`, with an argument order that turns a NaN `slowGrDb` into 0. So only `grDb` itself needs attention there.

The third way in is `releaseMs`. In `setParams` the knee is floored at 0 and the attack at `minAttackS`, and both of those calls also replace a NaN with the floor. The release time is only scaled to seconds and handed to `shaper.setup`. With a negative time the decay factor is probably above 1, so the reduction would grow on each release step, and with a NaN time it probably becomes NaN. I floor it at 0, as the knee is, which leaves a release time of 0 or more exactly as it is today.

For the reductions I want one small helper, `limitReductionDb`, that returns a value between 0 and a fixed maximum and turns NaN into 0. The order of the arguments matters: `std::min (reductionDb, maxGrDb)` keeps a NaN, and `std::max (0.0, ...)` around it then returns 0. `clampValue` from `Numeric.h` looks like the obvious tool, but both of its comparisons are false for a NaN, so it would return the NaN unchanged.

The alternative is to test `grDb` inside `follow` and reset it when it is no longer finite. That treats the symptom after the followers in the shaper have already taken the bad value, so they would need clearing too, and the recovery would be an abrupt jump in gain. It also adds a check on each sample of the feedback loop. Limiting the values before they enter the state is simpler, and in `process` it sits in the loop without feedback, where a minimum and a maximum should still run in vector lanes.

The maximum has to be high enough that ordinary results do not move. The largest finite single-precision sample is about 771 dB, and with a threshold as low as -100 dB the wanted reduction stays below 871 dB. I choose 1000 dB, so a key computed from any finite float sample keeps its result at such thresholds. A lower cap such as 200 dB would recover sooner, but it would also alter the result for very large finite keys.

With the new limit, the same infinite sample gives a wanted reduction of 1000 dB. At 44.1 kHz `attackCoef` is about 0.00227 for 10 ms, so the first step takes `grDb` to about 2.3 dB instead of infinity. The peak hold keeps the target for 111 to 220 samples, depending on where the sample falls in its window, so the reduction peaks between roughly 222 and 393 dB. After that it releases normally, probably in well under a second to below 1 dB at a 120 ms release. That is still an audible dropout, but it ends without a reset.

`staticGainDb` has no state, so it cannot get stuck, but it should still agree with the level that `process` aims for. I put it through the same helper, so an infinite key gives -1000 dB instead of minus infinity. At ratio 1 the slope is 0, and infinity times 0 is NaN today; the helper makes that 0 dB, which is the right answer for a ratio that does not compress. I write the result as `0.0 - ...` and not as a plain negation, because a key below the knee would otherwise return negative zero, which some formatting prints with a minus sign.

A caller of `setState` can notice one more difference. A negative `state.grDb` is now stored as 0, and an infinite positive one as 1000 dB. Since the interface defines the reduction as positive dB, valid states up to 1000 dB pass through unchanged. Storing 0 for a NaN lets the attack rebuild the reduction from the key, which is the best available choice when the handed-over number carries no information.

A test should feed one infinite key sample followed by several seconds of silence, with auto release off and on, and require finite gains throughout that return to 0. A second test should hand over NaN and infinite reductions through `setState` and check the same recovery. A third should set a negative and a NaN release time and check that the gains stay finite. Finally, a sweep of ordinary keys should give the same gains as today, sample for sample, and `staticGainDb` should return exactly 0 below the knee.

@@ -4,6 +4,10 @@
  * or down through the shaper. The hold windows, grDb and the shaper carry over between calls, so
  * splitting the input into chunks doesn't change the result. prepare must come first, since the
  * window and coefficients depend on the sample rate.
+ *
+ * grDb and the shaper's followers are computed from their own last values, so a NaN or an infinity
+ * in them would stay until the next reset. Nothing of the kind may get in: process limits what the
+ * curve wants, setState limits what another model hands over, and setParams floors the release time.
  */
 #include "dsp/CleanModel.h"
 
@@ -19,6 +23,19 @@
 constexpr double holdWindowS = 0.0025;
 constexpr double silentGrDb = 1.0e-9; // below this the reduction is exactly 0, so tails end cleanly
 constexpr double minAttackS = 1.0e-7;
+
+// The largest reduction the envelope works with. The largest finite float sample is about 771 dB, so
+// keys made from finite samples stay below this at any usual threshold; an infinite key ends up here.
+constexpr double maxGrDb = 1000.0;
+
+/** A reduction in dB brought into 0 to maxGrDb; NaN becomes 0. */
+inline double limitReductionDb (double reductionDb)
+{
+    // The argument order matters: std::min and std::max return their first argument when the
+    // comparison is false. A NaN therefore passes the min and is replaced by the 0.0 of the max.
+    const double capped = std::min (reductionDb, maxGrDb);
+    return std::max (0.0, capped);
+}
 } // namespace
 
 void CleanModel::prepare (double newSampleRate)
@@ -51,7 +68,9 @@
 
     attackCoef = onePoleCoef (std::max (minAttackS, params.attackMs * 0.001), sampleRate);
 
-    const double releaseS = params.releaseMs * 0.001;
+    // A negative or NaN time counts as 0, as for the knee: it would otherwise reach the shaper's
+    // decay, which is applied to grDb again on every release step.
+    const double releaseS = std::max (0.0, params.releaseMs * 0.001);
     if (params.autoRelease)
         shaper.setup (sampleRate, releaseS, 0.5 * releaseS, 2.0 * releaseS, 0.0, 0.0);
     else
@@ -64,9 +83,13 @@
     {
         const int n = std::min (chunkSamples, count - done);
         double wanted[chunkSamples];
-        // The curve has no feedback, so it runs over the chunk at once (in vector lanes).
+        // The curve has no feedback, so it runs over the chunk at once (in vector lanes). The limit
+        // belongs here too: follow feeds its result back, and an infinite key must not get that far.
         for (int i = 0; i < n; ++i)
-            wanted[i] = -curveDb (keyDb[done + i]);
+        {
+            const double curveReductionDb = -curveDb (keyDb[done + i]);
+            wanted[i] = limitReductionDb (curveReductionDb);
+        }
         follow (wanted, gainsDb + done, n);
     }
 }
@@ -93,12 +116,15 @@
 
         if (target > grDb)
         {
+            // Relies on a finite target: an infinite one would make grDb infinite in a single step,
+            // however slow the attack is.
             grDb += (target - grDb) * attackCoef;
             shaper.follow (grDb);
         }
         else
         {
-            // The release stops at the reduction still wanted and never undershoots it.
+            // The release stops at the reduction still wanted and never undershoots it. It scales
+            // grDb itself, so it could not bring an infinite or NaN value down again.
             grDb = std::max (shaper.release (grDb), target);
         }
 
@@ -109,14 +135,21 @@
     }
 }
 
-double CleanModel::staticGainDb (double keyDb) const { return curveDb (keyDb); }
+double CleanModel::staticGainDb (double keyDb) const
+{
+    // The same limit as in process, so that the static curve shows the level the envelope aims for.
+    // Subtracted from 0.0 instead of negated, so that no reduction gives 0.0 and not -0.0.
+    return 0.0 - limitReductionDb (-curveDb (keyDb));
+}
 
 ModelState CleanModel::getState() const { return { grDb, std::min (shaper.maxFollower(), grDb) }; }
 
 void CleanModel::setState (const ModelState& state)
 {
+    // Limited because it goes straight into the feedback: a NaN or an infinity from the other model
+    // would never release. A NaN starts from no reduction, and the attack builds it up again.
     // Set first because the follower seed below is clamped to it; the peak hold restarts empty.
-    grDb = state.grDb;
+    grDb = limitReductionDb (state.grDb);
     windowMax = 0.0;
     previousWindowMax = 0.0;
     windowCounter = 0;
